Numbers in the ad settings are checked for their type but not for their size. A test unit can ask for a fill of 85 or a load latency of -2, a duration of 1e300 does not fit the float it is stored in, and a seed of 4294967303 silently becomes 7. The test network then runs with values that nobody wrote or that make no sense, and the log stays silent. Such numbers should be reported with their place in the document, like a wrong type, and the setting should keep its default. Values that are in range must load as before.

The Reader has a clear contract, stated in the comment at the top: it copies a value when the type is right, and otherwise it logs the place and leaves the target as it was. For numbers that contract is too weak. Float asks only is_number and then calls get<float>, and the seed asks only is_number_unsigned and then calls get<std::uint32_t>. Both accept numbers that the target cannot hold, and Float also accepts numbers that have no meaning for the setting.

The seed is the plainest case. The parser stores a non-negative integer as a 64-bit unsigned value, and get<std::uint32_t> narrows it without a check. With "seed": 4294967303 the present lines store 7, because only the low 32 bits survive, and 4294967296 becomes 0. Whoever wrote the number gets the sequence of a different seed, and nothing tells them so. For a value whose purpose is to make the test network repeatable, a silent substitution is the worst outcome.

The floats have a similar problem at the top of their range. 1e300 is valid JSON and a valid double, but it lies far beyond the largest float. Converting it is undefined behaviour in C++, and on ordinary hardware it probably gives infinity. A loadLatency of infinity would mean an ad that never finishes loading. FromJson is also fed by a fuzz target, so a sanitizer that watches float conversions could probably stop on this line.

Then there are values that fit a float but make no sense. AdTypes.h describes fill as the chance that a load succeeds, and loadLatency, watchSeconds and closeAfterSeconds are times in seconds. A fill of 85, written by someone thinking in percent, is stored as 85.0f today. A loadLatency of -2 is stored as -2.0f. How the test network reacts to either is its own affair and would have to be checked there, but neither can be what the author meant.

I want to reject these numbers rather than clamp them. Clamping 85 to 1 or -2 to 0 would hide the mistake, or else need a second kind of message for a value that is reported and used all the same. The Reader already has one answer to a bad value: report it and keep the default. An out-of-range number fits that answer exactly, and one pass can still report several mistakes.

Float needs to know what its caller accepts, since a chance and a duration have different upper ends. I give it a small NumberRange with a low end, a high end and the words for the message. Two constants cover the four calls in Unit: kChance runs from 0 to 1, and kSeconds runs from 0 to the largest float. Checking after each call in Unit would repeat the lookup and the path four times, and by then the bad value would already have replaced the default.

The comparison has to happen on the double, before the narrowing. If I read a float first, the undefined conversion would already have taken place. I write the test as a negated "inside the range" instead of two "outside" comparisons, because NaN compares false with everything. The parser cannot produce NaN, but a document assembled in C++ can hold one, and this form rejects it. Once the check passes, the value is still fetched with get<float>, so an accepted number gives exactly the float it gives today.

For the seed I move the reading into the Reader as Uint32, next to Float, so that both numeric readers have the same shape: find the key, check the type, check the size, store. The type check and its text, "expected a non-negative integer", stay as they are, and so does the path testNetwork.seed. The comment about signed and floating values moves with the check, because it explains that condition. The new step reads the full std::uint64_t and compares it with the maximum of std::uint32_t before it narrows. I do not widen the type check to signed integers, since the existing comment describes that refusal as known behaviour.

Here is how the examples come out. A unit with "fill": 85 gives 85.0f under the present lines. Under the new ones, fill keeps its default of 1.0f, and the message says that a number from 0 to 1 was expected and quotes the value. A seed of 4294967303 gives 7 today; afterwards the seed stays at its default of 1, and the message names 4294967295 as the largest accepted integer. A unit with "fill": 0.25 and "loadLatency": 3 gives 0.25f and 3.0f both before and after.

Both ends of each range are included, and that matters in practice. A fill of 0 is the natural way to describe a unit that never loads, a fill of 1 is the default, and a latency of 0 is reasonable for a quick test. The seed accepts 0 and 4294967295. I do not compare closeAfterSeconds with watchSeconds: each value is judged alone, and a close time longer than the ad may be a deliberate setup.

The messages quote the offending value with engine::JsonQuote, which already serves the same purpose for values from outside and keeps long ones short. The type errors keep their present wording, so a test that compares those texts still holds. No signature in the header changes, and MediationAdController keeps calling Load with the default path. A shipped asset that contains an out-of-range number will now log an error and fall back to the default for that value, which is the intended difference; the real asset should be checked once for such numbers.

Tests should pin down the edges through FromJson. For fill, 0 and 1 are kept, while -0.1 and 1.5 leave 1.0f. For the durations, 0 is kept, while -2 and 1e300 leave the defaults. For the seed, 4294967295 is kept and 4294967296 leaves 1. One document with a bad fill and a good watchSeconds in the same unit should show that the good value is still read. The seed cases -1 and 7.0 are worth keeping beside these, because their check moves to a new place and must go on refusing them.

@@ -1,11 +1,15 @@
 /*
  * Fills AdSettings from a JSON asset. Load fetches the asset and passes its data to FromJson,
- * which goes through the document with a Reader. The Reader copies a value when its type is right;
- * otherwise it logs the place and leaves the target as it was, so one pass can report several
- * mistakes and still return settings. A missing key is no error: the member keeps its default. The
- * test ids are read before the test network, which takes its appId from them.
+ * which goes through the document with a Reader. The Reader copies a value when its type is right
+ * and, for a number, when it lies in the range of its setting; otherwise it logs the place and
+ * leaves the target as it was, so one pass can report several mistakes and still return settings.
+ * A missing key is no error: the member keeps its default. The test ids are read before the test
+ * network, which takes its appId from them.
  */
 #include "ads/AdSettings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The numbers that a float setting accepts, both ends included.
+struct NumberRange {
+    double low;
+    double high;
+    const char* expected;  // the range in words, for messages
+};
+
+constexpr NumberRange kChance{0.0, 1.0, "a number from 0 to 1"};
+// Any length of time that a float can hold.
+constexpr NumberRange kSeconds{0.0, std::numeric_limits<float>::max(),
+                               "a non-negative number that fits a float"};
 
 struct Reader {
     std::string file;
@@ -37,12 +53,34 @@
         if (!it->is_string()) return Problem(where + "." + key, "expected a string");
         out = it->get<std::string>();
     }
-    void Float(const json& obj, const char* key, float& out, const std::string& where) {
+    void Float(const json& obj, const char* key, float& out, const NumberRange& range,
+               const std::string& where) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
         // Whole numbers pass too: 3 is stored as 3.0f, while the text "3" is reported.
         if (!it->is_number()) return Problem(where + "." + key, "expected a number");
+        // Compared as a double, before the conversion: 1e300 is valid JSON but no float can hold
+        // it. Written so that a NaN, possible in a document built in C++, is reported too.
+        const double value = it->get<double>();
+        if (!(value >= range.low && value <= range.high))
+            return Problem(where + "." + key, fmt::format("expected {}, got {}", range.expected,
+                                                          engine::JsonQuote(*it)));
         out = it->get<float>();
+    }
+    void Uint32(const json& obj, const char* key, std::uint32_t& out, const std::string& where) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return;
+        // The parser stores 7 as unsigned; -1 and 7.0 get other number types and are reported. A
+        // document built in C++ from a plain int 7 holds a signed number and is reported as well.
+        if (!it->is_number_unsigned())
+            return Problem(where + "." + key, "expected a non-negative integer");
+        // Read at full width first: narrowing at once would turn 4294967296 into 0.
+        constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+        const auto value = it->get<std::uint64_t>();
+        if (value > kMax)
+            return Problem(where + "." + key, fmt::format("expected an integer up to {}, got {}",
+                                                          kMax, engine::JsonQuote(*it)));
+        out = static_cast<std::uint32_t>(value);
     }
     void Ids(const json& root, const char* key, AdPlatformIds& ids) {
         auto it = root.find(key);
@@ -84,10 +122,10 @@
               {"fullScreenVideo", adsdk::AdKind::FullScreenVideo},
               {"banner", adsdk::AdKind::Banner}},
              where);
-        Float(u, "fill", unit.fill, where);
-        Float(u, "loadLatency", unit.loadLatency, where);
-        Float(u, "watchSeconds", unit.watchSeconds, where);
-        Float(u, "closeAfterSeconds", unit.closeAfterSeconds, where);
+        Float(u, "fill", unit.fill, kChance, where);
+        Float(u, "loadLatency", unit.loadLatency, kSeconds, where);
+        Float(u, "watchSeconds", unit.watchSeconds, kSeconds, where);
+        Float(u, "closeAfterSeconds", unit.closeAfterSeconds, kSeconds, where);
         Enum(u, "behaviour", unit.behaviour,
              {{"watchToEnd", adsdk::UserBehaviour::WatchToEnd},
               {"skip", adsdk::UserBehaviour::Skip},
@@ -137,15 +175,7 @@
             r.Problem("testNetwork", "expected an object");
         } else {
             s.testNetwork.appId = s.test.appId;
-            if (auto seed = net->find("seed"); seed != net->end()) {
-                // The parser stores 7 as unsigned; -1 and 7.0 get other number types and are
-                // reported, leaving the seed at its default. A document built in C++ from a plain
-                // int 7 holds a signed number and is reported as well.
-                if (seed->is_number_unsigned())
-                    s.testNetwork.seed = seed->get<std::uint32_t>();
-                else
-                    r.Problem("testNetwork.seed", "expected a non-negative integer");
-            }
+            r.Uint32(*net, "seed", s.testNetwork.seed, "testNetwork");
             if (auto units = net->find("units"); units != net->end()) {
                 if (!units->is_array()) {
                     r.Problem("testNetwork.units", "expected an array");
